Simplify how the main window's menus are wired. Most entries in the File, Setting and Help menus are created and then connected by hand with the same boilerplate. "Show CC Name" is created in one place and connected much further down. A pick under "MIDI Note=60 Name" is handled partly by a handler on each action and partly by one on their group, which makes the sequence hard to follow. Each of these entries should state its text and handler together, and a naming pick should be handled in one place. Menu texts, entry order, saved settings and what each entry does must stay the same.

The menu code says more than it needs to. For an entry such as "Open File" it calls `addAction` to get a `QAction`, then wraps that call in a `connect` that names `&QAction::triggered` and `this` again. The only parts that differ between entries are the text and the handler, and they sit at opposite ends of the statement. Several of these statements spill onto a second line just to fit the repeated middle.

"Show CC Name" is the clearest case of the pieces drifting apart. Its action is created beside "Factory Reset", but its connection to `toggleShowCCName` comes only after the Help menu is built and the settings object is created. Somebody reading the Setting menu sees an entry that seems to do nothing. The checkable flag and the initial check do belong lower down, because the check depends on `showCCName`, which is read from the settings there. The connection has no such dependency.

The naming entries have a subtler problem. The loop over `actionC3`, `actionC4` and `actionC5` gives each action a lambda that captures its mode and calls `applyNoteNaming`, while the group's `triggered` signal goes to `saveNoteNaming`. One pick therefore travels along two kinds of connection. The order of the two effects depends on the group being joined before the lambda is connected, and the code does not say so.

For the plain entries, `QMenu` already offers what is needed: an `addAction` overload that takes the text, a receiver and a member function or functor, connects `triggered` and returns the action. I prefer it to a small local helper, which would only be a second name for the same thing. The handlers without parameters work as they do now, `toggleShowCCName` still receives the checked state, and the lambda that calls `checkForAppUpdate(true)` fits the same overload. The overload dates from Qt 5.6. The project's Qt is probably newer than that, since the code already uses function-pointer connections throughout, but the minimum version still has to be checked.

For the namings, I let each action carry its mode through `setData`, filled in the loop where `namingMode(action->text())` is already computed. The group then gets two handlers: `saveNoteNaming` first, then a lambda that passes `action->data().toInt()` to `applyNoteNaming`. Direct connections on one signal run in the order they were made, so a pick still saves first and refills second, which is the order today's code produces. I considered calling `namingMode` on the text inside the handler, but computing the mode once at build time keeps the handler independent of anything that later touches the displayed text, such as a mnemonic added by a desktop style.

Take a click on "C5" as an example. Today the group relays the trigger to `saveNoteNaming`, which gets the "C5" action, and then that action's own lambda calls `applyNoteNaming(3)`. Afterwards the group's first handler saves the same action, and its second handler reads 3 from the action's data and calls `applyNoteNaming(3)`. The note lists name note 60 as C5 in both cases. Clicking the naming that is already checked also behaves the same, because the action still emits `triggered` and the group still relays it.

Loading the settings can use the same association. In `loadConfig` the branch for a recognised naming walks the three actions and compares each text with the stored string. Once the actions carry their modes, the loop can run over the group's own actions and compare `data().toInt()` with the `mode` that the branch already holds. With a stored "C3" the mode is 2: today the text comparison checks `actionC3`, and the data comparison checks the same action, since each of the three namings has its own mode. The trio of actions is then listed in one place fewer.

Moving the "Show CC Name" connection earlier is safe even though `settings` does not exist yet at that point. `setChecked` does not emit `triggered`, so the initial check cannot reach `toggleShowCCName`, and a user cannot click the entry while the menus are still being built. The same property keeps `loadConfig` from writing the file when it checks a naming, so that remark stays in the comment. The rest of that comment has to change, because it describes a handler on each action.

`factoryResetAction` must still be assigned, because the window enables it only while a controller is connected; the overload returns the action, so the member keeps its value. The trailing space in "Check for Update " also stays, because the string is a translation key and altering it could silently lose its translation. The handlers remain the same public slots, so code that calls `confirmFactoryReset` or `loadConfig` directly is unaffected.

A test should trigger each naming action and check that the note lists use the matching name for note 60 and that the stored naming is the action's text. It should also load a configuration holding each of the three namings and check that exactly that action is checked. Triggering "Show CC Name" twice should switch the controller lists to the other form and back, which would catch a connection that is lost. Those checks pass on the present code too, which is what a restructuring like this needs.

@@ -67,17 +67,16 @@
     layout->addWidget(bar);
 
     QMenu *file = bar->addMenu(tr("File"));
-    connect(file->addAction(tr("Open File")), &QAction::triggered, this, &Widget::loadPresetFile);
-    connect(file->addAction(tr("Save File")), &QAction::triggered, this, &Widget::savePresetFile);
-    connect(file->addAction(tr("Save File As")), &QAction::triggered, this,
-            &Widget::savePresetFileAs);
+    // Given a receiver, addAction also connects the new entry's triggered signal.
+    file->addAction(tr("Open File"), this, &Widget::loadPresetFile);
+    file->addAction(tr("Save File"), this, &Widget::savePresetFile);
+    file->addAction(tr("Save File As"), this, &Widget::savePresetFileAs);
     buildBackupMenu(file);
-    connect(file->addAction(tr("Exit")), &QAction::triggered, this, &Widget::confirmExit);
+    file->addAction(tr("Exit"), this, &Widget::confirmExit);
 
     QMenu *setting = bar->addMenu(tr("Setting"));
-    // The group is exclusive, so checking one naming unchecks the others. Each action's mode is
-    // worked out once from its text here. For example, the action "C5" always calls
-    // applyNoteNaming(3).
+    // The group is exclusive, so checking one naming unchecks the others. Each action carries its
+    // mode as data, worked out once from its text here. For example, the action "C5" carries 3.
     noteNameMenu = setting->addMenu(tr("MIDI Note=60 Name"));
     noteNameGroup = new QActionGroup(this);
     noteNameGroup->setExclusive(true);
@@ -86,30 +85,27 @@
     actionC5 = noteNameMenu->addAction(QStringLiteral("C5"));
     for (QAction *action : {actionC3, actionC4, actionC5}) {
         action->setCheckable(true);
+        action->setData(namingMode(action->text()));
         noteNameGroup->addAction(action);
-        const int mode = namingMode(action->text());
-        connect(action, &QAction::triggered, this, [this, mode] { applyNoteNaming(mode); });
-    }
-    // A user's pick fires both the action's handler, which refills the lists, and the group's
-    // handler, which saves the text. setChecked in loadConfig triggers neither, so loading never
-    // rewrites the file.
+    }
+    // A user's pick reaches both group handlers in the order they are connected: the first saves
+    // the text, the second refills the lists. setChecked in loadConfig triggers neither, so
+    // loading never rewrites the file.
     connect(noteNameGroup, &QActionGroup::triggered, this, &Widget::saveNoteNaming);
-    showCCNameAction = setting->addAction(tr("Show CC Name"));
-    factoryResetAction = setting->addAction(tr("Factory Reset"));
-    connect(factoryResetAction, &QAction::triggered, this, &Widget::confirmFactoryReset);
-    connect(setting->addAction(tr("Firmware Upgrade")), &QAction::triggered, this,
-            &Widget::show_ug_dlg_Dialog);
+    connect(noteNameGroup, &QActionGroup::triggered, this,
+            [this](QAction *action) { applyNoteNaming(action->data().toInt()); });
+    showCCNameAction = setting->addAction(tr("Show CC Name"), this, &Widget::toggleShowCCName);
+    factoryResetAction =
+        setting->addAction(tr("Factory Reset"), this, &Widget::confirmFactoryReset);
+    setting->addAction(tr("Firmware Upgrade"), this, &Widget::show_ug_dlg_Dialog);
     buildMidiOutputMenu(setting);
 
     QMenu *help = bar->addMenu(tr("Help"));
-    connect(help->addAction(tr("About")), &QAction::triggered, this, &Widget::showAboutDialog);
+    help->addAction(tr("About"), this, &Widget::showAboutDialog);
     QMenu *manuals = help->addMenu(tr("User Manual"));
-    connect(manuals->addAction(QStringLiteral("中文说明书")), &QAction::triggered, this,
-            &Widget::openChineseManual);
-    connect(manuals->addAction(tr("English User Manual")), &QAction::triggered, this,
-            &Widget::openEnglishManual);
-    connect(help->addAction(tr("Check for Update ")), &QAction::triggered, this,
-            [this] { checkForAppUpdate(true); });
+    manuals->addAction(QStringLiteral("中文说明书"), this, &Widget::openChineseManual);
+    manuals->addAction(tr("English User Manual"), this, &Widget::openEnglishManual);
+    help->addAction(tr("Check for Update "), this, [this] { checkForAppUpdate(true); });
 
     // This object stays alive for toggleShowCCName. showCCName is read here, before loadConfig
     // fills the controller lists.
@@ -117,7 +113,6 @@
     showCCName = settings->value(kCcNamesKey, true).toBool();
     showCCNameAction->setCheckable(true);
     showCCNameAction->setChecked(showCCName);
-    connect(showCCNameAction, &QAction::triggered, this, &Widget::toggleShowCCName);
     // The controller lists are filled by the editor and then by loadConfig(),
     // which gives them the form this setting asks for.
 }
@@ -138,8 +133,10 @@
     const int noteIndex = ui->switch_note_comboBox_nno->currentIndex();
     const int expressionNoteIndex = ui->expression_note_comboBox_ctl->currentIndex();
     if (const int mode = namingMode(naming)) {
-        for (QAction *action : {actionC3, actionC4, actionC5}) {
-            if (action->text() == naming)
+        // The entry to check is the one that carries the saved naming's mode.
+        const QList<QAction *> namings = noteNameGroup->actions();
+        for (QAction *action : namings) {
+            if (action->data().toInt() == mode)
                 action->setChecked(true);
         }
         applyNoteNaming(mode);
